The replay tests start the executable through a single helper whose boolean and optional argument string select three different ways of running it. Calls such as the one for `--help` therefore pass an empty script and a bare `false`. The checks for how an output begins, and for output stopping after one `show`, are also spelled out by hand with position arithmetic. On failure they report mostly numbers, and the second check would accept a seven-character output with no block in it.

Make each run say what it does, and state these two checks once, with readable failures. The commands run and the cases covered must stay the same.

`runExecutable` takes a script, a `fromStdin` flag and an `arguments` string, and together they describe three kinds of run. With the defaults, the script file's path is the one argument. With `fromStdin` set, the file is redirected with `<`. With a non-empty `arguments`, the script is written to disk and then ignored. The signature also permits a fourth combination, `fromStdin` together with `arguments`, in which the flag silently has no effect.

The cost shows at the call sites. `runExecutable({}, false, "--help")` needs a comment explaining why the script is empty, and the `true` after the script in the standard-input test says nothing about its meaning. Inside the helper, the three kinds of run are folded into a nested conditional that chooses between `" < '"` and `" '"` and closes the quote further on. The quoting is spread over several literals, so checking that every quote is balanced means reading the whole expression.

The checks have a similar problem. Three tests use `rfind(prefix, 0)` compared with `0u` to ask whether a text starts with something, and one of them carries a comment to explain the idiom. Two tests compare `run.out.find("wins 0\n\n")` with `run.out.size() - 8`, where 8 is the length of that literal counted by hand. The explanation of why this proves that only one `show` ran stands in one of the two tests.

That second comparison also has a hole. If the text is missing, `find` returns `npos`, which is the largest `size_t` value. If the output is exactly seven characters long, `size() - 8` wraps around to the same value. For the output `"Deck 1\n"`, which has seven characters and no `wins` line, both sides are `npos` and the expectation passes. The executable probably never prints something that short, but a check for a finished block should not accept an output without one.

I give each kind of run its own function. `runExecutable(script)` keeps its name and its commonest form, so the calls that pass only a script need no change. `runExecutableOnStdin(script)` and `runExecutableWithArguments(arguments)` take over the other two. The meaningless combination can then no longer be written, and the `--help` call no longer needs an empty script or a comment about it.

An enum in place of the boolean would make the call sites readable, but the function would still branch on it, and the script parameter would still be useless for the runs with arguments. Three functions that each copy the body would be worse than what stands now. So the shared work goes into small pieces: `makeRunDirectory` creates the directory, `writeScript` puts the script in it, `shellQuoted` wraps a path in single quotes, and `runInDirectory` builds the command, runs it and collects the result.

The shell must receive the same text as before. For a script file it is now the quoted executable, a space, the quoted script path, and then the two redirections. With `fromStdin` the present code puts `" < '"` between the executable and the path, and the new function passes `"< "` plus the quoted path after the same single space, so the command is again identical. For `--help` the command is the quoted executable, a space, `--help` and the redirections, also as now.

The one difference in that last case is that no empty `script` file is created in the temporary directory. Nothing in the command refers to that file today when `arguments` is given, so the executable cannot notice its absence. The directory itself is still needed, because `out` and `err` are written there and read back afterwards.

The order of events matters in two places. The script has to be flushed and closed before `std::system` starts the executable, and the temporary `std::ofstream` still does this, because it is destroyed at the end of its own statement inside `writeScript`. The static counter must also advance once per run, so that each run has its own directory. It now lives in `makeRunDirectory`, which each of the three functions calls exactly once.

For the checks I add two predicates that return `::testing::AssertionResult`, so that they can be used in `EXPECT_TRUE` and still explain a failure. A plain `bool` would reduce a failure to "expected true, got false", which is less than the tests report today in the places that stream the text by hand. C++20 has `starts_with` on strings, but nothing here tells me that the tests are built with that standard, so `startsWith` uses `compare` on the first `prefix.size()` characters.

`compare(0, n, prefix)` limits itself to the text's length, so a text shorter than the prefix compares as different and does not throw. As an example, take `run.err` equal to `"line 3: x\n"` with the expected prefix `"line 4: "`. At present `rfind` returns `npos`, and the failure shows a very large number beside 0, followed by the streamed text. With `startsWith` the failure names the prefix that was wanted and prints the text that was found. For a message that does begin with `"line 4: "`, both forms pass.

`stopsAfterOneShow` looks for the first `"wins 0\n\n"`, requires that it was found, and requires that it ends where the output ends. With `"Deck 1\nwins 0\n\n"` the match is at position 7, and 7 plus 8 equals the length 15, so it succeeds, just as 15 minus 8 equals 7 today. If a second such block follows, the first match ends too early and both forms fail. The seven-character output from above now fails, because `npos` is tested explicitly, and the length comes from the string itself.

In the loop over bad lines, the failure message of the second check is currently the fixed phrase "one show before the fault", which does not say which bad line was being tried. The predicate now explains the rule, so I stream `line` there instead. In the test with two deals, the local `first` existed only to be searched and then printed. `startsWith` does both, so the variable goes, while the check still looks at the first line alone.

No new test cases are needed, since these helpers are exercised by the tests that use them, and the expected statuses and texts stay as they are. What I should confirm is that the whole suite still passes, in particular the standard-input test and the command-line test, because they are the callers whose helper changes. I leave the other substring searches alone, such as the one for `"\nDeck 1 14 27 40 5 6 "`, because they contain no position arithmetic that needs explaining.

@@ -38,31 +38,38 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs the real executable on a script file (or on standard input when asked), or with the
-// command-line arguments given instead of a script.
-Outcome runExecutable(const std::string& script, bool fromStdin = false,
-                      const std::string& arguments = {}) {
-    // The process id and a counter that grows with each call give every run its own temporary
-    // directory, so neither repeated runs in one process nor test processes running side by side
-    // share files.
+// Creates the temporary directory for one run of the executable. The process id and a counter that
+// grows with each call give every run its own, so neither repeated runs in one process nor test
+// processes running side by side share files.
+fs::path makeRunDirectory() {
     static int counter = 0;
     const fs::path dir =
         fs::temp_directory_path() /
         ("veltrane-replay-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
     fs::create_directories(dir);
+    return dir;
+}
+
+// Writes the script into the directory of its run and returns the file's path.
+fs::path writeScript(const fs::path& dir, const std::string& script) {
+    const fs::path path = dir / "script";
     // The temporary stream is flushed and closed at the end of this statement, so the whole script
     // is on disk before std::system starts the executable.
-    std::ofstream(dir / "script") << script;
-    // The shell writes the executable's standard output and error to files, which are read back
-    // after it exits; every path is quoted so that spaces in the temporary directory survive.
-    const std::string redirect =
-        " > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
-    // With fromStdin the script is redirected with "<", so the executable gets no file argument;
-    // otherwise its path is the one argument. A non-empty arguments string replaces both forms.
-    const std::string input = fromStdin ? " < '" : " '";
-    const std::string command =
-        std::string("'") + VELTRANE_REPLAY_EXE + "'" +
-        (arguments.empty() ? input + (dir / "script").string() + "'" : " " + arguments) + redirect;
+    std::ofstream(path) << script;
+    return path;
+}
+
+// Every path in a command is quoted so that spaces in the temporary directory survive.
+std::string shellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs the real executable with the given text after its name on the command line. The shell
+// writes its standard output and error to files in dir, which are read back after it exits; dir
+// is removed at the end.
+Outcome runInDirectory(const fs::path& dir, const std::string& arguments) {
+    const std::string command = shellQuoted(VELTRANE_REPLAY_EXE) + " " + arguments + " > " +
+                                shellQuoted(dir / "out") + " 2> " + shellQuoted(dir / "err");
     // std::system returns a wait status. Only a normal exit yields an exit code; a run ended by a
     // signal is reported as -1, a status no test expects.
     const int raw = std::system(command.c_str());
@@ -73,6 +80,45 @@
     return run;
 }
 
+// Runs the executable with the path of a script file as its one argument.
+Outcome runExecutable(const std::string& script) {
+    const fs::path dir = makeRunDirectory();
+    return runInDirectory(dir, shellQuoted(writeScript(dir, script)));
+}
+
+// Runs the executable without arguments, the script redirected to its standard input.
+Outcome runExecutableOnStdin(const std::string& script) {
+    const fs::path dir = makeRunDirectory();
+    return runInDirectory(dir, "< " + shellQuoted(writeScript(dir, script)));
+}
+
+// Runs the executable with the given command-line arguments and no script.
+Outcome runExecutableWithArguments(const std::string& arguments) {
+    return runInDirectory(makeRunDirectory(), arguments);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text starting with \"" << prefix << "\", got:\n"
+           << text;
+}
+
+// Each show ends its block with "wins N" and a blank line. The first "wins 0" block can sit at the
+// very end only if no second show printed one after it.
+::testing::AssertionResult stopsAfterOneShow(const std::string& out) {
+    const std::string blockEnd = "wins 0\n\n";
+    const auto at = out.find(blockEnd);
+    if (at != std::string::npos && at + blockEnd.size() == out.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the output to end with its first \"wins 0\" block, got:\n"
+           << out;
+}
+
 // With no newline, find gives npos and substr returns the whole text.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -87,11 +133,10 @@
 }
 
 TEST(ReplayExecutable, ReadsStandardInput) {
-    const Outcome run = runExecutable("draws 0\ndeal\nshow\n", true);
+    const Outcome run = runExecutableOnStdin("draws 0\ndeal\nshow\n");
     EXPECT_EQ(run.status, 0);
-    // rfind with position 0 matches only at the start, so it tests for a prefix; zero draws leave
-    // the deck in the order shown.
-    EXPECT_EQ(firstLine(run.out).rfind("Deck 1 14 27 40 5 6 7 8 9 10 11 12 13 2 15 ", 0), 0u);
+    // Zero draws leave the deck in the order shown.
+    EXPECT_TRUE(startsWith(firstLine(run.out), "Deck 1 14 27 40 5 6 7 8 9 10 11 12 13 2 15 "));
     EXPECT_NE(run.out.find("\nimg_ace c1 c14 c40 c27\n"), std::string::npos);
     // Each show ends its block with "wins N" and a blank line, so the last nine characters check
     // the final block.
@@ -123,10 +168,8 @@
     for (const char* line : bad) {
         const Outcome run = runExecutable("show\n\n# comment\n" + std::string(line) + "\nshow\n");
         EXPECT_EQ(run.status, 2) << line;
-        EXPECT_EQ(run.err.rfind("line 4: ", 0), 0u) << line << ": " << run.err;
-        // The first "wins 0" block can sit at the very end only if no second show printed one
-        // after it.
-        EXPECT_EQ(run.out.find("wins 0\n\n"), run.out.size() - 8) << "one show before the fault";
+        EXPECT_TRUE(startsWith(run.err, "line 4: ")) << line;
+        EXPECT_TRUE(stopsAfterOneShow(run.out)) << line;
     }
 }
 
@@ -137,20 +180,19 @@
     // exit with 2.
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "Run-time error '9': Subscript out of range\n");
-    EXPECT_EQ(run.out.find("wins 0\n\n"), run.out.size() - 8);
+    EXPECT_TRUE(stopsAfterOneShow(run.out));
 }
 
 TEST(ReplayExecutable, AnswersHelpAndAWrongCommandLineAsACommand) {
-    // The script text is empty because the arguments replace the script path.
-    const Outcome help = runExecutable({}, false, "--help");
+    const Outcome help = runExecutableWithArguments("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(firstLine(help.out), "Usage: veltrane-replay [FILE]");
     EXPECT_EQ(help.err, "");
-    const Outcome bogus = runExecutable({}, false, "--bogus");
+    const Outcome bogus = runExecutableWithArguments("--bogus");
     EXPECT_EQ(bogus.status, 2);
     EXPECT_EQ(bogus.err, "veltrane-replay: unknown option '--bogus'\n"
                          "Try 'veltrane-replay --help'.\n");
-    const Outcome missing = runExecutable({}, false, "/nonexistent/script");
+    const Outcome missing = runExecutableWithArguments("/nonexistent/script");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(firstLine(missing.err), "veltrane-replay: cannot open '/nonexistent/script'");
 }
@@ -178,8 +220,7 @@
 TEST(ReplayScript, DrawsRepeatTheLastValueAcrossDeals) {
     // The first deal takes 0.5 at b = 5 (x = 28.5, position 28); the second sees only zeros.
     const Outcome run = runScript("draws 0.5 0\nnew\nshow\ndeal\nshow\n");
-    const std::string first = firstLine(run.out);
-    EXPECT_EQ(first.rfind("Deck 1 14 27 40 28 6 ", 0), 0u) << first;
+    EXPECT_TRUE(startsWith(firstLine(run.out), "Deck 1 14 27 40 28 6 "));
     // The second deal's deck starts like the unshuffled one, so the repeated last draw, 0,
     // shuffles nothing.
     EXPECT_NE(run.out.find("\nDeck 1 14 27 40 5 6 "), std::string::npos);
